The offload tests mostly look for moved content in the session store. A serving node reads it another way: it asks the content server over the tunnel, as one request, for one tier. A reference that looks right in the store but is refused or answered wrongly there would go unnoticed. We want the offload tests to ask over the tunnel for what they placed, covering tool outputs, derived tiers, attachments, output resent across turns, and a store opened again later. A request must also be refused content that its own envelope did not carry. Existing checks stay as strict.

The two halves of this test file meet in one place only, the session store. The offload tests move content out of an envelope and then read it back with `store->Get` and `store->IsRefAllowedForRequest`. A serving node does neither of those things. It sends a `content_request` frame and gets whatever `ContentServer` decides to answer. The cases should therefore follow a reference from the envelope to that answer.

The block test shows the gap well. For each of the two blocks it reads the "full" tier from the store and checks that the ledger allows the reference for the request. Both checks can pass while the answer over the tunnel is still wrong, for instance if the server picked another tier or reported the wrong `tier_actual`. The attachment test has the same shape: it establishes that no "summary" tier is stored, but it does not ask what a node gets when it requests that summary.

I could add a frame and a binding by hand to each offload test. `Ask` already builds the frame and checks its echo, but every caller still has to bind a bearer, fill in four request members and inspect the response. The fallback test shows the cost: it spells out the same session id and request id three times. Repeating that in every offload test would bury the point of each one, so I prefer a few fixture helpers on top of `Ask` and `Bind`.

The basic helper, `Fetch`, asks as a given request id. It derives the bearer from that id and binds it to that request alone, so a test cannot ask under a binding that belongs to a different request by mistake. Three helpers then cover the possible outcomes: `ExpectServed`, `ExpectRefused` and `ExpectNothingStored`. The last two have to stay apart. A refusal has the error "tunnel_unauthorized", whereas an allowed reference without content has an empty error, no data and an empty hash. A helper that only checked for missing data would merge the two.

`ExpectServed` takes both the tier that was asked for and the tier the data should come from, because the response carries both. It compares the hash only when "full" is the tier asked for. The serving test already pins that hash as the SHA-256 of the text. For other tiers the hash is probably computed over the served data as well, but nothing I rely on here settles it, so I leave that expectation out instead of guessing.

Derived tiers need an output for which a mix-up would show. For a short text the extract equals the full text, so serving one in place of the other would only be caught through `tier_actual`. I take 1000 a's, a newline, 1000 b's, a newline and 47 c's, which makes 2049 bytes. The extract is then the first 2048 bytes followed by a truncation mark, so it differs from the full text. The test compares each served tier with what `DerivedTiers` returns for the same text and tool name, and also checks that none of them equals the full output.

The conversation case matters most to me, because an agent resends earlier outputs with every turn. I use three requests, where request number n carries the first n outputs. Each offload should count every block in its envelope but write only the full text and the three derived tiers of the new one. The references of earlier turns must come back unchanged, since those blocks are reused by their tool-use id.

After the three turns I ask for every output as every request. With `requests[1]`, which is "req_2", asking for `refs[0]` must give "first output", and asking for `refs[2]` must give "tunnel_unauthorized", because the third output was sent only later. Today the nearest check for a resend asks the store whether "req_2" is allowed the reference. The full grid covers both directions, including that a later turn does not widen what an earlier request may fetch.

Attachments have no derived tiers, so a node that asks for a smaller form has to receive the full data with `tier_actual` set to "full". For the 262144-byte document I ask for "full" and then for "extracted", "summary" and "breadcrumb". The existing fallback test already shows that a missing "summary" gives "full", and the header describes one fallback order for all tiers, so the other two should follow the same rule. This also puts a large body through the response's JSON encoding.

Two existing tests end in states that are worth a question over the tunnel. In the first offload test the content folder of the reused reference is gone, yet "req_2" is allowed the reference. The right answer is therefore the empty one and not a refusal. I put that question after the final ledger count, so that the count keeps describing what the offloads alone wrote. In the test where the first ledger entry fails, "req_2" must be served "first output", while "req_1", whose entry was never written, must be refused.

A node's question can also arrive after the client has restarted. The fixture can already open a second store on the same directory by calling `SetUp` again, so I offload a tool output and an image together, drop the server and the store, and reopen. The bindings start empty at that point, which is fine because `Fetch` binds again. What has to survive is the content and the ledger on disk. I also check that "req_2" is still refused both references after the reopening.

The table of permission cases has a small weakness of its own. The row "reference of another request" expects a refusal for "bearer-other", but it would also pass if that bearer's binding were dead for some unrelated reason. A row in which the same bearer asks for `other_ref` and is served rules that out. At present any served row is compared with the literal "secret output", so the `Case` struct needs a member for the expected text. I give it that literal as its default, which leaves the other rows as they are, and the new row states "other output".

The fallback test can move to the helpers without losing a check. For the "summary" question it compares `tier`, `tier_actual` and the data, and `ExpectServed` does all three and the empty error as well. For the unknown tier "raw" it checks only `tier_actual` today, so the data "only full" is now pinned too. For the reference without content the four existing expectations are the body of `ExpectNothingStored`, and I ask for "summary" in addition to "full", because a fallback that finds nothing should end in the same empty answer.

All of this stays inside the tests and relies on `Bind`, `Ask`, the offload functions and `SetUp` as they are. The helpers use `SCOPED_TRACE` with the request id and the tier, because a failure inside a shared function would otherwise not say which question went wrong. The comment at the top describes the offload tests and the serving tests as two separate directions, so it needs a sentence about the questions that join them.

@@ -5,6 +5,9 @@
  * request id. The serving tests work the other way: content and a ledger entry go in first, then a
  * binding for a bearer, then the question. That order matters, because an answer with data needs
  * both a live binding for the session and request and a ledger entry that lists the reference.
+ * The two halves meet where a test asks over the tunnel for a reference that an offload has left in
+ * an envelope: the request that sent the content gets it back, and a request that did not send it is
+ * refused.
  */
 #include "connect/content_server.h"
 
@@ -120,6 +123,57 @@
     auto resp = protocol::ContentResponse::FromJSON((*out)->payload.text());
     EXPECT_THAT(resp, testutil::IsOk());
     return resp ? std::optional(*resp) : std::nullopt;
+  }
+
+  // Asks for one tier the way a node working on `request_id` does: under a live bearer that is
+  // bound to that request alone. The bearer is named after the request, so repeated questions of
+  // one request use the same one.
+  std::optional<protocol::ContentResponse> Fetch(const std::string& request_id, const std::string& ref,
+                                                 const std::string& tier) {
+    const std::string bearer = "bearer-of-" + request_id;
+    Bind(bearer, request_id);
+    return Ask(bearer,
+               {.session_id = std::string(kSession), .request_id = request_id, .content_ref = ref, .tier = tier});
+  }
+
+  // The request gets `want`. `tier` is what it asks for and `tier_actual` the tier the data has to
+  // come from; the two differ when the server falls back.
+  void ExpectServed(const std::string& request_id, const std::string& ref, const std::string& tier,
+                    const std::string& tier_actual, const std::string& want) {
+    SCOPED_TRACE(request_id + " asks for " + tier);
+    auto resp = Fetch(request_id, ref, tier);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->error, "");
+    EXPECT_EQ(resp->content_ref, ref);
+    EXPECT_EQ(resp->tier, tier);
+    EXPECT_EQ(resp->tier_actual, tier_actual);
+    ASSERT_TRUE(resp->data);
+    EXPECT_EQ(resp->data.value_or(""), want);
+    if (tier == "full") {
+      EXPECT_EQ(resp->hash, base::Sha256Hex(want));
+    }
+  }
+
+  // The request has a live binding, but the reference is not one of its own.
+  void ExpectRefused(const std::string& request_id, const std::string& ref, const std::string& tier = "full") {
+    SCOPED_TRACE(request_id + " is refused " + tier);
+    auto resp = Fetch(request_id, ref, tier);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->error, "tunnel_unauthorized");
+    EXPECT_FALSE(resp->data);
+    EXPECT_EQ(resp->tier_actual, "");
+  }
+
+  // The request may have the reference, but no tier of it is stored. Unlike a refusal this answer
+  // carries no error.
+  void ExpectNothingStored(const std::string& request_id, const std::string& ref, const std::string& tier) {
+    SCOPED_TRACE(request_id + " finds nothing for " + tier);
+    auto resp = Fetch(request_id, ref, tier);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->error, "");
+    EXPECT_EQ(resp->tier_actual, "");
+    EXPECT_FALSE(resp->data);
+    EXPECT_EQ(resp->hash, "");
   }
 
   // Declared first and therefore destroyed last: the fixture lets go of the server and the store
@@ -229,6 +283,10 @@
   EXPECT_EQ(r.Blocks, 0);
   // One entry each from req_1 and req_2. The request in which nothing moved adds none.
   EXPECT_EQ(Ledger().size(), 2u);
+
+  // The content of the reused reference is still deleted. req_2 may ask for it all the same, so
+  // the server answers that there is nothing instead of refusing.
+  ExpectNothingStored("req_2", a.content_ref, "full");
 }
 
 // An output of several large blocks keeps each block's own text, in this
@@ -257,6 +315,10 @@
       ASSERT_TRUE(full.has_value());
       EXPECT_EQ(full->value_or(""), want[i]);
       EXPECT_EQ(store->IsRefAllowedForRequest(kSession, request, blocks[i].content_ref).value_or(false), true);
+      // Over the tunnel too, and with derived tiers made from the block's own text: a text this
+      // short is its own extract.
+      ExpectServed(request, blocks[i].content_ref, "full", "full", want[i]);
+      ExpectServed(request, blocks[i].content_ref, "extracted", "extracted", want[i]);
     }
   }
 }
@@ -320,6 +382,9 @@
   auto full = store->Get(kSession, ref, "full");
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->value_or(""), "first output");
+  ExpectServed("req_2", ref, "full", "full", "first output");
+  // The failed request has no ledger entry, so a live binding alone gets it nothing.
+  ExpectRefused("req_1", ref);
 }
 
 // The default limit is 262144 bytes, or 256 * 1024, and it is inclusive: 262143 bytes stay inline
@@ -346,6 +411,13 @@
   auto summary = store->Get(kSession, blocks[1].content_ref, "summary");
   ASSERT_THAT(summary, testutil::IsOk());
   EXPECT_FALSE(*summary);  // attachments get no derived tiers
+
+  // A node that asks for a smaller form of the document therefore gets all of it, and tier_actual
+  // tells it so.
+  const std::string document(262144, 'B');
+  for (const char* tier : {"full", "extracted", "summary", "breadcrumb"}) {
+    ExpectServed("req_1", blocks[1].content_ref, tier, "full", document);
+  }
 }
 
 // A request with a new tool output and a large attachment: its two ledger
@@ -413,6 +485,93 @@
   EXPECT_EQ(Ledger().size(), 2u);
 }
 
+// What the offload derives from an output is what a node gets when it asks for that tier.
+TEST_F(ContentTest, EveryTierOfAnOffloadedOutputIsServed) {
+  // 1000 + 1 + 1000 + 1 + 47 = 2049 bytes, one more than an extract may keep. The extract is
+  // therefore shorter than the output, and a server that mixed up the two would be caught.
+  const std::string output = std::string(1000, 'a') + "\n" + std::string(1000, 'b') + "\n" + std::string(47, 'c');
+  auto env = Envelope("req_1", {ToolOutput("toolu_a", "Bash", output)});
+  OffloadResult r = OffloadLargeToolOutputs(&env, store.get(), 0);
+  ASSERT_FALSE(r.Err) << r.Err->message();
+  const std::string ref = env.exchanges[0].messages[0].content[0].content_ref;
+  ASSERT_FALSE(ref.empty());
+
+  ExpectServed("req_1", ref, "full", "full", output);
+  const auto derived = DerivedTiers(output, "Bash");
+  ASSERT_EQ(derived.size(), 3u);
+  for (const auto& [tier, want] : derived) {
+    EXPECT_NE(want, output) << tier;
+    ExpectServed("req_1", ref, tier, tier, want);
+    // The permission is for the reference as a whole: a small tier is refused like the full text.
+    ExpectRefused("req_2", ref, tier);
+  }
+}
+
+// An agent resends its whole conversation with every turn. Each turn stores just its new output,
+// and its request may fetch what its own envelope carried: the earlier outputs and the new one,
+// but none that came later.
+TEST_F(ContentTest, EachTurnOfAConversationFetchesWhatItCarried) {
+  const std::vector<std::string> outputs = {"first output", "second output", "third output"};
+  const std::vector<std::string> requests = {"req_1", "req_2", "req_3"};
+  std::vector<std::string> refs;  // refs[i] is the reference of outputs[i]
+  for (size_t turn = 0; turn < requests.size(); ++turn) {
+    SCOPED_TRACE(requests[turn]);
+    std::vector<protocol::Message> messages;
+    for (size_t i = 0; i <= turn; ++i) {
+      messages.push_back(ToolOutput("toolu_" + std::to_string(i), "Bash", outputs[i]));
+    }
+    auto env = Envelope(requests[turn], std::move(messages));
+    OffloadResult r = OffloadLargeToolOutputs(&env, store.get(), 0);
+    ASSERT_FALSE(r.Err) << r.Err->message();
+    // Reused blocks count as moved, but only the new output has tiers to write.
+    EXPECT_EQ(r.Blocks, static_cast<int64_t>(turn + 1));
+    EXPECT_EQ(r.TiersWritten, 3);
+    const auto& sent = env.exchanges[0].messages;
+    for (size_t i = 0; i < turn; ++i) EXPECT_EQ(sent[i].content[0].content_ref, refs[i]);
+    refs.push_back(sent[turn].content[0].content_ref);
+    ASSERT_FALSE(refs.back().empty());
+  }
+
+  // Asked after the last turn, so that an entry of a later request which opened its outputs to an
+  // earlier one would show.
+  for (size_t turn = 0; turn < requests.size(); ++turn) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE(outputs[i]);
+      if (i <= turn) {
+        ExpectServed(requests[turn], refs[i], "full", "full", outputs[i]);
+      } else {
+        ExpectRefused(requests[turn], refs[i]);
+      }
+    }
+  }
+}
+
+// The content and the permission to fetch it both live on disk: a client started again on the same
+// folder answers for what was offloaded before.
+TEST_F(ContentTest, AStoreOpenedLaterServesTheSameContent) {
+  const std::string picture(262144, 'A');
+  protocol::Message image;
+  image.role = "user";
+  image.content.push_back({.type = "image", .data = picture});
+  auto env = Envelope("req_1", {ToolOutput("toolu_a", "Read", "kept output"), image});
+  auto [tools, attachments] = OffloadToolOutputsAndAttachments(&env, store.get(), 0);
+  ASSERT_FALSE(tools.Err) << tools.Err->message();
+  ASSERT_FALSE(attachments.Err) << attachments.Err->message();
+  const std::string tool_ref = env.exchanges[0].messages[0].content[0].content_ref;
+  const std::string image_ref = env.exchanges[0].messages[1].content[0].content_ref;
+
+  // The server shares the store, so both have to go before the folder is opened again.
+  server = nullptr;
+  store = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  ExpectServed("req_1", tool_ref, "full", "full", "kept output");
+  ExpectServed("req_1", tool_ref, "breadcrumb", "breadcrumb", "[Read called]");
+  ExpectServed("req_1", image_ref, "full", "full", picture);
+  ExpectRefused("req_2", tool_ref);
+  ExpectRefused("req_2", image_ref);
+}
+
 TEST_F(ContentTest, ServesOnlyWhatTheBindingAndTheLedgerAllow) {
   auto env = Envelope("req_1", {ToolOutput("toolu_a", "Read", "secret output")});
   ASSERT_FALSE(OffloadLargeToolOutputs(&env, store.get(), 0).Err);
@@ -435,6 +594,7 @@
   struct Case {
     std::string name, bearer, session, request, ref, tier;
     bool served;
+    std::string text = "secret output";  // what a served case gets
   };
   const std::string S(kSession);
   // The two request cases separate the checks. Asking for req_9 with other_ref satisfies the
@@ -447,6 +607,9 @@
       {"expired bearer", "bearer-old", S, "req_1", ref, "full", false},
       {"request other than the binding's", "bearer-ok", S, "req_9", other_ref, "full", false},
       {"reference of another request", "bearer-other", S, "req_9", ref, "full", false},
+      // The same bearer is served its own reference, so the refusal above is not down to a binding
+      // that does not work at all.
+      {"the other request's own reference", "bearer-other", S, "req_9", other_ref, "full", true, "other output"},
       {"another session's binding scope", "bearer-ok", "sess_ffffffffffffffff", "req_1", ref, "full", false},
       {"session id walks out", "bearer-ok", "../../etc", "req_1", ref, "full", false},
       {"reference walks out", "bearer-ok", S, "req_1", "../" + ref, "full", false},
@@ -466,9 +629,9 @@
     EXPECT_EQ(resp->tier, c.tier);
     if (c.served) {
       EXPECT_EQ(resp->error, "");
-      EXPECT_EQ(resp->data.value_or(""), "secret output");
+      EXPECT_EQ(resp->data.value_or(""), c.text);
       EXPECT_EQ(resp->tier_actual, "full");
-      EXPECT_EQ(resp->hash, base::Sha256Hex("secret output"));
+      EXPECT_EQ(resp->hash, base::Sha256Hex(c.text));
     } else {
       // The refused cases share one error code, so the asker cannot tell an unknown bearer from a
       // wrong scope or an unlisted reference. The reason is found in the log.
@@ -499,27 +662,15 @@
   // Both references are listed, so both pass the permission check. The second has no content
   // behind it, which sets apart "allowed but absent" from "refused".
   ASSERT_TRUE(store->Append(kSession, {.kind = "content_write", .request_id = "req_1", .content_refs = {ref, missing}}));
-  Bind("b", "req_1");
-  auto resp = Ask("b", {.session_id = std::string(kSession), .request_id = "req_1", .content_ref = ref, .tier = "summary"});
-  ASSERT_TRUE(resp);
   // tier repeats what was asked for, and tier_actual says what the data really is. A reader has to
   // use the latter to know what it received.
-  EXPECT_EQ(resp->tier, "summary");
-  EXPECT_EQ(resp->tier_actual, "full");
-  EXPECT_EQ(resp->data.value_or(""), "only full");
-  // A tier name outside the four is never a file name; the fallback answers.
-  resp = Ask("b", {.session_id = std::string(kSession), .request_id = "req_1", .content_ref = ref, .tier = "raw"});
-  // An unknown plain name such as raw falls back, while a tier containing a path is refused
-  // outright in the serving test.
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->tier_actual, "full");
-  // Nothing stored: empty answer, no error.
-  resp = Ask("b", {.session_id = std::string(kSession), .request_id = "req_1", .content_ref = missing, .tier = "full"});
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->error, "");
-  EXPECT_EQ(resp->tier_actual, "");
-  EXPECT_FALSE(resp->data);
-  EXPECT_EQ(resp->hash, "");
+  ExpectServed("req_1", ref, "summary", "full", "only full");
+  // A tier name outside the four is never a file name; the fallback answers. An unknown plain name
+  // such as raw falls back, while a tier containing a path is refused outright in the serving test.
+  ExpectServed("req_1", ref, "raw", "full", "only full");
+  // Nothing stored: empty answer, no error, whether or not the fallback had to look further.
+  ExpectNothingStored("req_1", missing, "full");
+  ExpectNothingStored("req_1", missing, "summary");
 }
 
 TEST_F(ContentTest, OtherFramesAndBrokenRequests) {
